When the platform marshaler is being set up and an agent interface has no TypeLib key, the set-up fails, but an interface handled before it has already been redirected. The registry is then left half changed, with the two interfaces using different proxies. A missing TypeLib key should make the set-up fail with the same message and exit code as today, without changing any registry value.

UsePlatformMarshaler walks through kAgentInterfaceKeys once and does two jobs for each key. It checks that the key has a TypeLib subkey, then writes ProxyStubClsid32 and ProxyStubClsid for that interface before it moves on to the next one. The check therefore protects only the interface at hand. By the time a later interface fails it, the earlier one already points at the type-library marshaler, and the function returns 1 with that redirection in place. The present comment even says that values already written stay there.

Suppose the first interface has its TypeLib key and the second does not. Under the present code the first pass of the loop writes both values for the first interface, then the second pass prints the "has no TypeLib key" message and returns 1. The registry now mixes the two kinds of proxy. With the new code the same registry gives the same message, naming the same key, and the same return value of 1, but nothing is written. If the first interface is the one without the key, both versions stop before writing anything, so that case does not change.

The comment about running again does not excuse this. A second run does write the same values, but it also stops at the same missing key, so the registry stays half changed until someone registers the type library properly. That matters for a benchmark whose purpose is to compare one choice of proxies with another: the header promises that both interfaces are pointed at the platform's marshaler, and a failed set-up should not leave one of them redirected.

I prefer to check every interface first and write afterwards, rather than undo the writes when a later check fails. Undoing would mean reading and keeping the old values, telling a missing subkey from an empty one, and coping with a restore that itself fails. The check only reads, so moving it to the front costs nothing and needs none of that. I put it in a small helper next to KeyExists, which it uses, with the message text unchanged and the interfaces visited in the same order. The reason the TypeLib key is needed moves there with it.

A write can still fail halfway, for instance for lack of access rights, and the values written before it then remain. Repeating the run is a sound remedy there, because it writes the same values once the cause is gone, so I keep that remark and limit it to failed writes. A test should remove the TypeLib key of the second interface only, note the ProxyStubClsid32 and ProxyStubClsid values of both, and expect a return value of 1 with all four values unchanged. A second case with both TypeLib keys present should still find both interfaces redirected and a return value of 0, provided the writes are allowed.

@@ -107,6 +107,19 @@
 bool KeyExists(HKEY root, const std::string& path) {
     UniqueRegistryKey key;
     return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The type-library marshaler finds an interface's description through its TypeLib key, so without
+// it the redirected interface could not be marshaled. Only reads the registry, and reports the
+// first interface that lacks the key.
+bool EveryInterfaceHasTypeLib() {
+    for (const char* key : kAgentInterfaceKeys) {
+        if (!KeyExists(HKEY_CLASSES_ROOT, std::string(key) + "\\TypeLib")) {
+            std::fprintf(stderr, "vyxfsa-bench: %s has no TypeLib key for the marshaler\n", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,14 +309,14 @@
 }
 
 int UsePlatformMarshaler() {
+    // Settled for all the interfaces before the first write, so that a missing key does not leave
+    // one interface redirected and another not.
+    if (!EveryInterfaceHasTypeLib()) {
+        return 1;
+    }
+    // A failed write returns at once and leaves the values already written in place; running again
+    // writes the same ones.
     for (const char* key : kAgentInterfaceKeys) {
-        // The type-library marshaler finds the interface's description through this key, so
-        // without it the redirected interface could not be marshaled. A failure returns at once
-        // and leaves the values already written in place; running again writes the same ones.
-        if (!KeyExists(HKEY_CLASSES_ROOT, std::string(key) + "\\TypeLib")) {
-            std::fprintf(stderr, "vyxfsa-bench: %s has no TypeLib key for the marshaler\n", key);
-            return 1;
-        }
         for (const char* value : {"ProxyStubClsid32", "ProxyStubClsid"}) {
             const std::string path = std::string(key) + "\\" + value;
             // RegSetValueA creates the subkey if it is missing and sets its default value, the one
